In a program with subcommands, `help` in first place is not recognised as a request for help unless the program defines a subcommand of that name. Many command-line tools accept that word, so people try it before they find `--help`. `tallyup help` should show the usage text, and `tallyup help COMMAND` should give the same explanation as `tallyup COMMAND --help`. An unknown name or a surplus word after `help` should be an error. The usage text should list the word among the commands. A program's own `help` subcommand must keep priority, and programs without subcommands should behave as they do now.

When the argument list is not empty, `parseCommandLine` compares the first argument with the name of each subcommand. A match sets `RunSubcommand`, stores a pointer to the command and hands over the remaining arguments unread. Any other word falls through to the loop over the arguments. If the program has no subcommand called `help`, that word is therefore treated like any other unmatched word. By the comment above the lookup, a command word that reaches the loop is reported as an unknown command, so the user probably sees that error for `help` as well.

The information the user wants already exists. `ShowUsage` is the action for the general text, and the last line of the usage text promises that `COMMAND --help` explains a command. So `help` needs no new action and no new field in `CommandLine`. Without a topic it becomes `ShowUsage`, and with a topic it becomes `RunSubcommand` for that command with `--help` as its single argument. The caller in the terminal code should then need no change, because both results are ones it must already handle.

One alternative is to have `--help` take an optional command name. I decide against it because the header comment says that a bad argument is an error even beside `--help`, and an optional value would blur that rule. Another is to define `help` as a real `Subcommand` with its own `run` function. That function receives only its arguments and two streams, so it would have no access to the program description or to the other commands. The parser has the list of subcommands at hand, so the word belongs there.

Looking up a command by name is now needed in three situations: for the first argument, for the topic after `help`, and in the usage text to see whether the program has its own `help`. I move the comparison into `findSubcommand`, which returns a pointer into the caller's span or null. The lifetime rule in the existing comment still holds, because the pointer refers to the caller's element and not to a copy. The first argument is looked up among the program's subcommands before the built-in word is considered, so a real `help` subcommand wins and receives its arguments unread.

Take a program with one subcommand named `pdf` and the arguments `{"help", "pdf"}`. Under the present lines `help` does not equal `pdf`, so no subcommand is chosen and both words go on to the loop. Under the new lines the result is `RunSubcommand`, with `subcommand` pointing at `pdf` and `subcommandArguments` equal to `{"--help"}`. The arguments `{"pdf", "--help"}` give these same values both before and after the change. The arguments `{"help"}` alone now give `ShowUsage`.

Because the usage text will list `help` as a command, its closing line also promises that `help --help` works. I therefore treat `--help`, `-h` and `help` itself as topics that show the usage text. Any other topic that names no subcommand gives "unknown command" with the word in quotes. More than one word after `help` gives "unexpected argument" for the second of them, and this check comes first, so `{"help", "nosuch", "extra"}` complains about `extra`.

The built-in word applies only when the span of subcommands is not empty. A program without any still sends `help` on to the loop as it does today. `help` also counts only in first place, which matches the existing rule for command names. In the usage text the new entry follows the program's own commands, with its summary starting at the same 15-column offset, and it is omitted when the program defines `help` itself. `dataLocation` stays unset on the new path, as it does for any subcommand, since neither result opens the data files through this structure.

Tests should pin down `help` alone, `help` with a known command, and the equality of that result with `COMMAND --help`. They should also cover both error texts, the topics `--help`, `-h` and `help`, and a program without subcommands. One more case needs a command table that contains its own `help`: that entry must be the one chosen, and the usage text must list the name once.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's arguments into one action or an error text, and builds the usage and version
- * texts. A subcommand's name in first place ends the parsing at once; otherwise the whole list is
- * read before an action is chosen, so a bad argument is an error even beside --help. The
- * environment's data folder is looked at last, and only when no option gave one.
+ * texts. A subcommand's name in first place ends the parsing at once, and so does "help" in a
+ * program with subcommands; otherwise the whole list is read before an action is chosen, so a bad
+ * argument is an error even beside --help. The environment's data folder is looked at last, and
+ * only when no option gave one.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,33 @@
 namespace {
 const std::string kVersion = TALLYUP_VERSION;
 const std::string kDataOption = "--data";
+const std::string kHelpCommand = "help";
+
+// The subcommand of that name, within the caller's span, or null when there is none.
+const Subcommand* findSubcommand(std::span<const Subcommand> subcommands, const std::string& name) {
+  for (const Subcommand& command : subcommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// arguments: the whole list, "help" included. Alone it shows the usage text; "help COMMAND" becomes
+// "COMMAND --help", so that each command explains itself in one place.
+std::variant<CommandLine, CommandLineError> parseHelpCommand(
+    const std::vector<std::string>& arguments, std::span<const Subcommand> subcommands) {
+  if (arguments.size() > 2) return CommandLineError{"unexpected argument '" + arguments[2] + "'"};
+  CommandLine line;
+  const std::string& topic = arguments.size() > 1 ? arguments[1] : kHelpCommand;
+  // The usage text lists "help" as a command, so "help --help" has to work as well.
+  if (topic == kHelpCommand || topic == "--help" || topic == "-h") {
+    line.action = CommandLine::Action::ShowUsage;
+    return line;
+  }
+  line.subcommand = findSubcommand(subcommands, topic);
+  if (line.subcommand == nullptr) return CommandLineError{"unknown command '" + topic + "'"};
+  line.action = CommandLine::Action::RunSubcommand;
+  line.subcommandArguments.push_back("--help");
+  return line;
+}
 }  // namespace
 
 std::variant<CommandLine, CommandLineError> parseCommandLine(
@@ -22,16 +50,18 @@
   if (!arguments.empty()) {
     // Only the first argument can name a subcommand; after an option such as --data DIR the same
     // word is reported as an unknown command.
-    for (const Subcommand& command : subcommands) {
-      if (arguments.front() != command.name) continue;
+    if (const Subcommand* command = findSubcommand(subcommands, arguments.front())) {
       line.action = CommandLine::Action::RunSubcommand;
       // Points into the caller's span, so the subcommands must outlive the returned CommandLine.
-      line.subcommand = &command;
+      line.subcommand = command;
       // Handed over unread, a --help among them included; dataLocation stays unset on this path,
       // whatever the environment says.
       line.subcommandArguments.assign(arguments.begin() + 1, arguments.end());
       return line;
     }
+    // Looked at second, so that a program's own "help" subcommand wins.
+    if (!subcommands.empty() && arguments.front() == kHelpCommand)
+      return parseHelpCommand(arguments, subcommands);
   }
   bool usage = false;
   bool version = false;
@@ -101,6 +131,8 @@
       line.resize(std::max<std::size_t>(line.size() + 1, 15), ' ');
       text += line + command.summary + "\n";
     }
+    if (findSubcommand(subcommands, kHelpCommand) == nullptr)
+      text += "  help         show this text, or explain the COMMAND named after it\n";
     text += "'" + name + " COMMAND --help' explains a command.\n";
   }
   return text;
